JsonWriter turns some wrong call sequences into broken JSON without a word. Closing a container right after a key gives `{"a":}`, and closing one that was never opened is undefined behaviour. These slips should fail where they happen: a close with nothing open, a close or another key while a key still lacks its value, a key as the first thing in an array, a value without a key as the first thing in an object, and an empty container closed as the other kind. Each should throw std::logic_error that names the problem and the byte offset, with the output left untouched. Correct call sequences must produce the same bytes as today.

The writer keeps two pieces of state, the first_ stack of open containers and the after_key_ flag, and uses them only to place commas. The comment at the top of the file says that calls must nest properly, with one value after each key, and that the writer checks neither. So a caller that gets the order wrong receives no signal at all. The bad text simply goes into the string, and whoever parses it later has to work out which call was out of place.

A small example shows this. After begin_object and key("a") the string holds `{"a":`. If end_object comes next, it pushes the closing brace and pops the stack, which gives `{"a":}`. No JSON parser accepts that. The flag also stays set, because only a later value or key touches it, so the next sibling in an enclosing container would lose its comma as well.

The case with nothing open is worse. end_object and end_array call first_.pop_back() unconditionally, and the comment in end_object already admits that popping an empty vector is undefined. One close too many therefore corrupts more than the text. I want that case to become a defined error.

Much of what I need is already at hand. The stack says whether anything is open, the flag says whether a key was the last call that mattered, and the last byte of the output says what was just written. Behind an opening brace only a key or the closing brace may come. Behind an opening square bracket a key may not come, and neither may a closing brace. Each of these tests looks at one byte and one or two members.

A full check would need to know the kind of every open container. The stack does not hold it, since its entries only say whether a container still awaits its first element, and it is declared in the header as one entry per container. Storing the kind means a different member there, which is a larger change than this one. Scanning the output backwards for the matching bracket would find the kind too, but every close would then cost time in proportion to the container's length. The header justifies this writer partly by its speed on the 200-game history, so I keep to constant-time checks.

That leaves a limit which I want to state openly in the file comment. An array that already has elements and is closed with end_object still goes through, and so does a key or a bare value that is wrong only later in a container. The comment should say what is caught and what is not, so that nobody takes the silence of the writer as proof that the nesting is right.

For the report I choose an exception and not an assert. An assert disappears when NDEBUG is defined, and then the broken text would go out just as it does now. std::logic_error is the standard type for a mistake in the program, and the file needs only the stdexcept header for it. The message carries a short description and the current size of the output as a byte offset. I leave the output itself out of the message because it can be long.

The checks have to come before any write. In end_object and end_array that means testing before the bracket is pushed, and in the key functions before the comma and the opening quote. A caller that catches the exception then finds its string exactly as it was before the bad call, and the stack and the flag are unchanged too.

There is one complication in before_value. Keys and values both pass through it today, so it cannot tell which of the two is coming. A key directly behind an opening brace is right and a value there is wrong, so one shared check cannot serve both. I therefore move the comma logic into a helper, place_comma, and let both key overloads use a helper of their own, before_key. From then on before_value handles values only, and the test for a missing key fits there without touching each value function.

The flag alone is not a safe sign that a key lacks its value. The string belongs to the caller, and a caller may write a key through the writer and then append a ready-made JSON value to the string directly. If that is the last member, end_object gives valid JSON today although after_key_ is still set. For this reason key_pending also requires the colon to be the last byte. Once anything has been appended behind the colon, the key counts as answered.

The same care applies to before_key. At present a key that arrives while after_key_ is set gets no comma, and a caller that appended both a value and a comma by hand may depend on that. before_key keeps this by calling place_comma only when the flag is clear. For ordinary calls, place_comma does what the old lines did: nothing with an empty stack, no comma for the first element, and a comma for each one after it.

The tests on the opening brackets apply only when the writer itself has a container open. A caller may hand over a string that already ends in a bracket of its own, and with an empty stack the writer has no grounds to judge that text. Strings written by the writer cannot confuse the tests, since they end in a quote: a value such as "[" leaves a quote as the last byte. Callers such as the board and the statistics code open arrays and objects and close them again, and properly paired calls of this kind pass every check.

With the new checks, begin_object, key("a") and end_object throw with the message "JsonWriter: a container ends after a key that has no value (at byte 5)", and the string still holds the five bytes `{"a":`. Similarly, begin_array followed by key("a") gives `["a":` today. It will throw at byte 1 and leave the single opening bracket in place. An object that is opened and closed at once still gives `{}`, because the only opening bracket that end_object objects to as the last byte is the square one.

A test should pin down each misuse with the exception type and the unchanged string: a close with nothing open, a close after a bare key, two keys in a row through both overloads, a key first in an array, a value first in an object, and an empty container closed as the other kind in both directions. Next to these it should keep some sequences that must go on working. The important ones are empty and nested containers, commas between members and elements, and a key whose value is appended to the string directly before end_object.

@@ -1,13 +1,18 @@
 /*
- * Appends compact JSON to a string the caller owns, in the order the calls are made. Each key and
- * value first passes through before_value, which places commas from two pieces of shared state:
- * the stack of open containers and the flag set by a key. Calls must therefore nest properly, with
- * one value after each key, as the writer checks neither.
+ * Appends compact JSON to a string the caller owns, in the order the calls are made. Each value
+ * first passes through before_value and each key through before_key, which place commas from two
+ * pieces of shared state: the stack of open containers and the flag set by a key. Calls must
+ * therefore nest properly, with one value after each key.
+ *
+ * A call that this state and the last byte of the output show to be out of place throws
+ * std::logic_error and writes nothing. Other slips are not caught, such as an array with elements
+ * that is closed as an object: the stack does not hold the kind of a container.
  */
 #include "core/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 #include "core/text.h"
 
@@ -15,6 +20,49 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Reports a call that would make the JSON invalid. The message gives the offset in the output but
+// not the output itself, which may be long.
+[[noreturn]] void misuse(std::string_view problem, const std::string& out) {
+  std::string message = "JsonWriter: ";
+  message.append(problem);
+  message.append(" (at byte ");
+  message.append(std::to_string(out.size()));
+  message.push_back(')');
+  throw std::logic_error(message);
+}
+
+// Whether the last key still lacks its value. The flag alone does not tell: the caller owns the
+// string and may have appended the value directly, and then the colon is no longer the last byte.
+bool key_pending(const std::string& out, bool after_key) {
+  return after_key && out.ends_with(':');
+}
+
+// Separates an element from the one before it in the innermost open container, if there is one.
+void place_comma(std::string& out, std::vector<bool>& first) {
+  if (first.empty()) return;
+  if (!first.back()) out.push_back(',');
+  first.back() = false;
+}
+
+// Checks that a key may come next and places its comma.
+void before_key(std::string& out, std::vector<bool>& first, bool after_key) {
+  if (key_pending(out, after_key)) misuse("a key follows a key that has no value", out);
+  if (!first.empty() && out.ends_with('[')) misuse("an array starts with a key", out);
+  // A caller that appended the last value directly has to append the comma behind it as well.
+  if (!after_key) place_comma(out, first);
+}
+
+// Checks that the innermost container may end here. other_open is the opening bracket of the other
+// kind of container: directly behind it the closing bracket would not match.
+void before_end(const std::string& out, const std::vector<bool>& first, bool after_key,
+                char other_open) {
+  if (first.empty()) misuse("a container ends that was never begun", out);
+  if (key_pending(out, after_key)) {
+    misuse("a container ends after a key that has no value", out);
+  }
+  if (out.ends_with(other_open)) misuse("an empty container ends as the other kind", out);
+}
 
 }  // namespace
 
@@ -125,10 +173,11 @@
     after_key_ = false;
     return;
   }
-  if (!first_.empty()) {
-    if (!first_.back()) out_.push_back(',');
-    first_.back() = false;
-  }
+  // Directly behind an opening brace only a key or the closing brace may come.
+  if (!first_.empty() && out_.ends_with('{')) {
+    misuse("an object starts with a value that has no key", out_);
+  }
+  place_comma(out_, first_);
 }
 
 void JsonWriter::begin_object() {
@@ -139,8 +188,9 @@
 }
 
 void JsonWriter::end_object() {
+  // Also makes sure that the stack is not empty, as popping an empty vector is undefined.
+  before_end(out_, first_, after_key_, '[');
   out_.push_back('}');
-  // Needs a matching begin_object, as popping an empty vector is undefined.
   first_.pop_back();
 }
 
@@ -151,19 +201,20 @@
 }
 
 void JsonWriter::end_array() {
+  before_end(out_, first_, after_key_, '{');
   out_.push_back(']');
   first_.pop_back();
 }
 
 void JsonWriter::key(std::string_view name) {
-  before_value();
+  before_key(out_, first_, after_key_);
   append_json_string(out_, name);
   out_.push_back(':');
   after_key_ = true;
 }
 
 void JsonWriter::key(JsonName name) {
-  before_value();
+  before_key(out_, first_, after_key_);
   out_.push_back('"');
   out_.append(name.text());
   out_.append("\":", 2);
